With log steps, the plan chart's frequency axis often fits the sweep badly. A sweep meant to run from 100 to 1000 Hz gets an extra empty decade if its last frequency is off by a rounding error. A narrow sweep across a power of ten, such as 900 to 1100 Hz, is squeezed into a sliver of two whole decades. Two frequencies that differ only by rounding can keep the axis from ever being finished. The axis should ignore rounding errors and show sweeps of up to an octave on round numbers close around them. Other sweeps should keep their present axes.

LogAxis picks its decades with exact comparisons. It takes DecadeOf(low) as the first exponent and DecadeOf(high) as the last, then raises the last by one if Power10(last) is still below high. That is right for values typed by hand. The frequencies of a log sweep are computed, however, and probably land a few units in the last place away from the round number they stand for.

Take LogAxis(100, 1000.0000000000001). DecadeOf gives 2 and 3, Power10(3) is below high by one unit in the last place, and last becomes 4. The axis then runs from 100 to 10000 and takes the two-decade branch, with labels 100, 200, 500, 1000, 2000, 5000 and 10000. The sweep fills the left half and the right half is empty. With exactly 1000 the same call gives 100 to 1000, so an invisible error changes the whole picture.

The low end has the mirror image of this problem. A lowest frequency just under 1000 makes DecadeOf return 2, so the axis can gain a whole decade below the sweep. The linear helpers already guard against this: StepsBelow and StepsAbove treat a value within a billionth of a step of a multiple as lying on it, and RoundStep has a similar allowance. The choice of decades lacks one.

The second weakness is the narrow sweep that happens to cross a power of ten. For 900 to 1100, first is 2 and last is 4, so the axis covers 100 to 10000. The two ends then lie at fractions of about 0.477 and 0.521, which leaves the sweep less than a twentieth of the axis. A sweep from 1000 to 1200, by contrast, stays within one decade and gets an axis fitted closely to it. Where a sweep happens to sit relative to a power of ten should not decide whether the chart is readable.

The third case is worse than ugly. LogAxis handles a single frequency by testing high == low, and two values one rounding error apart fail that test. For 1000 and 1000.0000000000001 the span is about 1.1e-13 and RoundStep chooses 5e-14, so the multiples around 1000 have numbers near 2e16. Doubles of that size are 4 apart, so ++k in AddSteps leaves k unchanged. The loop never ends, and it appends another tick on every pass.

I want one tolerance for all of these decisions, so I name the existing billionth kOnNumber and use it in RoundStep, StepsBelow and StepsAbove with the same value they have now. DecadeBelow and DecadeAbove then apply it to powers of ten. DecadeBelow raises x by a billionth before asking DecadeOf, and DecadeAbove lowers x by a billionth and rounds the exponent up. I leave DecadeOf itself exact, because RoundStep also relies on it and applies its own allowance when it compares the candidate steps.

With these, LogAxis(100, 1000.0000000000001) has first 2 and last 3 and goes to the round-number branch. The step is 200, and the ticks are 100, 200, 400, 600, 800 and 1000, the same as for exactly 1000. The highest frequency then lies beyond the end of the axis by a rounding error, which is far below a pixel. StepsAbove already accepts the same kind of overshoot on linear axes.

For a single frequency I replace the equality test with one on the relative difference: if high - low is at most a billionth of low, the axis shows the whole decade. The pair around 1000 then gets 1000 to 10000 with ticks at 1000, 2000, 4000, 6000, 8000 and 10000, as a true single value does. Anything wider has a step of at least a fifth of a billionth of low, within rounding, so the multiples are numbered in the billions at most. There ++k is exact and the loop ends after a handful of passes.

For the narrow sweep I use an octave as the limit: when high is at most twice low, the axis uses round numbers even across a power of ten. For 900 to 1100 the step is 50, and the ticks are 900, 950, 1000, 1050 and 1100, with the sweep spanning the whole axis. I considered every ratio up to ten, but 200 to 1500 would then get 100, 500, 1000 and 1500, which reads worse on a logarithmic axis than labels at 1, 2 and 5 times each decade. The declaration's comment promises round numbers for values within one decade, and an octave is narrower than a decade wherever it starts, so I read that comment as still true.

The octave limit needs the tolerance too. A sweep from 600 to a computed 1200.0000000000002 is meant as exactly an octave, and a strict comparison would send it back to two whole decades. I therefore reduce high by the billionth before comparing it with 2 * low. Such a sweep then gets ticks at 600, 800, 1000 and 1200.

The round-number axis is now wanted in two situations, the single frequency and the close fit, so it becomes a helper, RoundLogAxis. It takes a start below which the axis must not begin, which keeps the present behaviour for 150 to 900: the multiples of 200 begin at 0, the axis begins at 100, and 100 gets a tick of its own. For an octave across a power of ten that limit never applies. The step is smaller than the span, the span is at most low, and low is at least half the power of ten being crossed, so the lowest multiple stays well above the decade's start.

RoundAxis and the round-number part of LogAxis both derive the step, then the multiple below, then the multiple above, and hand them on separately. I put these three values into a small StepRange, built by StepsAround, and AddSteps takes the range. LevelAxis chooses its multiples inside the axis rather than around it, so it builds its range directly from the same two calls as before. RoundAxis and LevelAxis compute the same numbers as now.

A change in PlanChartAxes, such as rounding the frequencies before calling LogAxis, would be smaller, but it would hide the first and third problems from one caller only and do nothing for the narrow sweep. The chart of each window gets its axes from PlanChartAxes, so a correction inside LogAxis reaches both windows. The signatures in the header stay as they are.

Tests should pin the new cases next to the existing table: 100 to 1000.0000000000001 giving the axis of 100 to 1000, 999.9999999999999 to 2000 starting at 1000, the near-equal pair returning the decade from 1000, and 900 to 1100 with its five labels. A pair such as 500 to 2000 is worth adding as the counterpart, since it must keep its two decades. The present cases, 20 to 20000, 1 to 96000, 1000 to 2000, 150 to 900 and the single 1000, must give the same ends and labels, and by my working through the arithmetic they do.

@@ -25,6 +25,21 @@
     return e;
 }
 
+// Frequencies are computed, so that one meant as 1000 Hz may lie a few units
+// in the last place beside it: a value within this fraction of a round
+// number counts as on it.
+constexpr double kOnNumber = 1e-9;
+
+// The highest e with 10^e at or below a positive x, and the lowest e with
+// 10^e at or above it; an x within a billionth of a power of ten counts as
+// on it.
+int DecadeBelow(double x) { return DecadeOf(x * (1 + kOnNumber)); }
+int DecadeAbove(double x) {
+    const double reduced = x * (1 - kOnNumber);
+    const int e = DecadeOf(reduced);
+    return Power10(e) < reduced ? e + 1 : e;
+}
+
 // A round step, m times 10^e; its multiples are computed so that they are
 // the nearest doubles to the numbers they stand for ("0.6", not 3 * 0.2).
 struct Step {
@@ -39,25 +54,56 @@
     const double rough = span / 5;
     const int e = DecadeOf(rough);
     for (double m : {1.0, 2.0, 5.0}) {
-        if (Step{m, e}.at(1) >= rough * (1 - 1e-9)) return {m, e};
+        if (Step{m, e}.at(1) >= rough * (1 - kOnNumber)) return {m, e};
     }
     return {1, e + 1};
 }
 
 // Where k multiples of step lie around value; a value within a billionth
 // of a step of a multiple counts as on it.
-double StepsBelow(double value, const Step& step) { return std::floor(value / step.at(1) + 1e-9); }
-double StepsAbove(double value, const Step& step) { return std::ceil(value / step.at(1) - 1e-9); }
+double StepsBelow(double value, const Step& step) { return std::floor(value / step.at(1) + kOnNumber); }
+double StepsAbove(double value, const Step& step) { return std::ceil(value / step.at(1) - kOnNumber); }
+
+// The multiples of a step from first times to last times it.
+struct StepRange {
+    Step step;
+    double first = 0;
+    double last = 0;
+    double low() const { return step.at(first); }
+    double high() const { return step.at(last); }
+};
+
+// The multiples of the round step for [low, high], from the one at or below
+// low to the one at or above high.
+StepRange StepsAround(double low, double high) {
+    const Step step = RoundStep(high - low);
+    return {step, StepsBelow(low, step), StepsAbove(high, step)};
+}
 
 void AddTick(ChartAxis& axis, double value, bool labelled) {
     axis.ticks.push_back({value, labelled ? NumberText(value) : std::string()});
 }
 
-// The axis over [low, high], in steps of step, from axis.low on.
-void AddSteps(ChartAxis& axis, const Step& step, double from, double to) {
-    for (double k = from; k <= to; ++k) {
-        if (step.at(k) >= axis.low) AddTick(axis, step.at(k), true);
+// A labelled tick on every multiple in range, from axis.low on.
+void AddSteps(ChartAxis& axis, const StepRange& range) {
+    for (double k = range.first; k <= range.last; ++k) {
+        const double value = range.step.at(k);
+        if (value >= axis.low) AddTick(axis, value, true);
     }
+}
+
+// A logarithmic axis with round-number ticks close around [low, high]. It
+// does not begin below start, which gets a tick of its own when the steps
+// would begin lower.
+ChartAxis RoundLogAxis(double low, double high, double start) {
+    const StepRange range = StepsAround(low, high);
+    ChartAxis axis;
+    axis.log = true;
+    axis.low = std::max(range.low(), start);
+    axis.high = range.high();
+    if (axis.low > range.low()) AddTick(axis, axis.low, true);
+    AddSteps(axis, range);
+    return axis;
 }
 
 // Every decade from 10^first to 10^last labelled; 2 to 9 times each decade
@@ -79,7 +125,7 @@
     axis.low = high - span - 0.04 * span;
     axis.high = high + 0.02 * span;
     const Step step = RoundStep(span);
-    AddSteps(axis, step, StepsAbove(axis.low, step), StepsBelow(axis.high, step));
+    AddSteps(axis, {step, StepsAbove(axis.low, step), StepsBelow(axis.high, step)});
     return axis;
 }
 
@@ -90,39 +136,29 @@
 }
 
 ChartAxis RoundAxis(double low, double high) {
-    const Step step = RoundStep(high - low);
-    const double first = StepsBelow(low, step), last = StepsAbove(high, step);
+    const StepRange range = StepsAround(low, high);
     ChartAxis axis;
-    axis.low = step.at(first);
-    axis.high = step.at(last);
-    AddSteps(axis, step, first, last);
+    axis.low = range.low();
+    axis.high = range.high();
+    AddSteps(axis, range);
     return axis;
 }
 
 ChartAxis LogAxis(double low, double high) {
-    const int first = DecadeOf(low);
-    int last = DecadeOf(high);
-    if (Power10(last) < high || last == first) ++last;
+    const int first = DecadeBelow(low);
+    const int last = std::max(DecadeAbove(high), first + 1);
+    const double start = Power10(first);
+    // One frequency, give or take rounding: the whole decade.
+    if (high - low <= low * kOnNumber) return RoundLogAxis(start, Power10(first + 1), start);
+    // Within one decade, or at most an octave across a power of ten: round
+    // numbers, as two whole decades would leave an octave a sliver of the axis.
+    const bool octave = high * (1 - kOnNumber) <= 2 * low;
+    if (last - first == 1 || octave) return RoundLogAxis(low, high, start);
     ChartAxis axis;
     axis.log = true;
-    if (last - first > 1) {
-        axis.low = Power10(first);
-        axis.high = Power10(last);
-        AddDecades(axis, first, last, last - first == 2);
-        return axis;
-    }
-    // Within one decade: round numbers, not below the decade's start.
-    const double decade = Power10(first);
-    if (high == low) {
-        low = decade;
-        high = Power10(last);
-    }
-    const Step step = RoundStep(high - low);
-    const double below = StepsBelow(low, step), above = StepsAbove(high, step);
-    axis.low = std::max(step.at(below), decade);
-    axis.high = step.at(above);
-    if (axis.low > step.at(below)) AddTick(axis, axis.low, true);
-    AddSteps(axis, step, below, above);
+    axis.low = start;
+    axis.high = Power10(last);
+    AddDecades(axis, first, last, last - first == 2);
     return axis;
 }
 
